The check that decides whether a job has anything to copy only asks whether some file needs copying. It never asks whether the target could take that file. With the target's drive unplugged, or its folder read-only, it still answers that there is something to copy, although a run would copy nothing.

The answer should be "nothing to copy" when the folder above a missing target is missing too, or when no outdated file has a place that accepts new files. A target that merely has yet to be created must still count as usable. Auto-detect relies on this answer being right.

The probe exists to predict a run: it answers SomethingToCopy exactly when a run would copy a file. FindingDestination is what turns the walk into that answer, and at present it is too agreeable. EnterFolder returns success for every folder, the root included, and Put sets found on its first call without looking at where the file would go. The answer therefore depends on the source and the copy rule, and the state of the target as a place to write plays no part.

That matters most when the target is absent. The destination interface says that EnterFolder's error for the root tells why the destination is unusable, and FolderDestination never creates missing folders above its root or above the one extra level it may make, so that a backup meant for an absent drive does not fill another one. A run refuses such a target, while the probe accepts it. The auto-detect pass calls ProbeJobForCopies for a job and acts on the result, so it is probably led to start a run that can only fail, and again on later passes for as long as the drive is away.

Take a target of E:\Backup\Docs with no drive E:, and one file in the base that needs copying. Under the present lines EnterFolder returns an empty error code for the root, Put sets found, and the result is SomethingToCopy. Under the new lines the target does not exist, its parent E:\Backup does not exist either, and EnterFolder returns no_such_file_or_directory for the root. WalkTree is documented to give up when the destination can take nothing, so found stays false and the result is NothingToCopy.

A missing target is not unusable in itself, because a first run is expected to make it. So I refuse the root only when the target and its parent are both missing. A path with a trailing separator needs care, since parent_path of E:\Backup\ is E:\Backup, the target itself. I drop the empty last component first when has_filename is false. A bare relative target has an empty parent, which I accept, because there is nothing above it to check.

The second case is a target that is there but accepts no new file, such as a read-only mount. platform::CheckCanCreateFilesIn already answers that question, and it suits a copy that goes through a temporary name in the target folder. I call it from Put and not from EnterFolder, because only a file that needs copying makes the question relevant. A pass with nothing to copy then never tests the target for writing, which could briefly touch it on systems that cannot check otherwise.

Which folder to check depends on the job type. Synchronisation writes each copy at its own relative path under the target, so the folder for that path counts. If it is missing, I go up to the nearest folder that exists, but no higher than the target, since that is where the run would begin creating folders. The other types write a dated folder or an archive, so for them I check the target itself. Testing only the root for every type would be simpler, but it would wrongly rule out a synchronisation whose root is read-only while a subfolder is writable.

For example, take a synchronisation job whose target holds a read-only folder photos and a writable folder docs, while photos/2024/a.jpg and docs/b.txt both need copying. Today the first put, a.jpg, already sets found. With the new lines, a.jpg resolves to photos, because photos/2024 does not exist yet, and that put settles with the error. The walk goes on, b.txt resolves to docs, and found is set there. If b.txt were up to date, the result would be NothingToCopy.

A refused put must not end the walk, and it does not, because UntilFound asks for a stop only once found is set or the outer control wants one. The refusal goes to settled, so the walk hears that the copy failed, as it would in a run, and the observer is the quiet RunObserver. Since the walk may now reach many candidates in one bad folder, I remember refused folders for the length of the probe and test each of them once. Accepted folders need no memory, as the first one settles the answer.

I considered a new ProbeResult for an unusable target and decided against it. The enum belongs to the header, callers would have to handle another value, and the question asked is whether a run would copy anything, to which the honest answer here is no. Interrupted keeps its meaning: it is still returned when the outer control ended the walk before a file was found.

One point remains inexact. On Windows the right to create files and the right to create folders are separate, so a target that allows only new folders would be judged unusable for a job that writes a dated folder. That should be rare. Where the target is missing but its parent exists, I do no write check at all and let the put count as found, which is today's answer and errs towards running.

Tests should pin down a target whose parent is missing, giving NothingToCopy, and a missing target with an existing parent, giving SomethingToCopy, with and without a trailing separator. On POSIX, as an ordinary user, a read-only target should give NothingToCopy, and a synchronisation with one read-only and one writable folder should give SomethingToCopy when the writable one has an outdated file. It still has to be checked that archive jobs also refuse a target whose parent is missing.

@@ -1,11 +1,15 @@
 /*
  * Decides whether running a job would copy anything by walking its base against its target as a
- * run would, but into a destination that only notes that a put happened. FindingDestination sets
- * its flag on the first put, and UntilFound, which the walk consults between steps, then asks for
- * a stop. ProbeJobForCopies builds the walk from the job's rule and filter. Afterwards it reads
- * the flag and the interruption state to choose the result.
+ * run would, but into a destination that only notes that a put could be done. FindingDestination
+ * refuses a target that cannot be made and the puts whose folder accepts no new file, and sets
+ * its flag on the first other put. UntilFound, which the walk consults between steps, then asks
+ * for a stop. ProbeJobForCopies builds the walk from the job's rule and filter. Afterwards it
+ * reads the flag and the interruption state to choose the result.
  */
 #include "engine/change_probe.h"
+
+#include <map>
+#include <system_error>
 
 #include "engine/destination.h"
 #include "engine/file_tree.h"
@@ -19,18 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Takes nothing; notes that a run would have put a file here.
+// Takes nothing; notes that a run could have put a file here.
 class FindingDestination : public Destination {
   public:
-    explicit FindingDestination(fs::path root) : root_(std::move(root)) {}
+    // `mirrors`: each copy goes to its own relative path under the root (synchronisation);
+    // otherwise all of them go into one dated folder or archive made in the root.
+    FindingDestination(fs::path root, bool mirrors) : root_(std::move(root)), mirrors_(mirrors) {}
 
-    std::error_code EnterFolder(const fs::path&, const platform::FileInfo&) override { return {}; }
-    // Reports success at once, so the walk carries on as if the copy were done until the control
-    // next stops it.
-    void Put(const fs::path&, const fs::path&, const platform::FileInfo&,
+    // Refuses the root when a run could not make it, which ends the walk before it begins.
+    std::error_code EnterFolder(const fs::path& relative, const platform::FileInfo&) override {
+        if (!relative.empty() || RootIsThereOrCanBeMade()) {
+            return {};
+        }
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // Settles at once. After a success the control next stops the walk; after a refusal the walk
+    // goes on, as another file may still have a place to go.
+    void Put(const fs::path&, const fs::path& relative, const platform::FileInfo&,
              const platform::CopyProgress&, PutSettled settled) override {
-        found = true;
-        settled({});
+        const std::error_code refusal = CheckFolderFor(relative);
+        if (!refusal) {
+            found = true;
+        }
+        settled(refusal);
     }
     void LeaveFolder(const fs::path&) override {}
     fs::path FullPath(const fs::path& relative) const override {
@@ -40,7 +55,42 @@
     bool found = false;
 
   private:
+    // A run makes a missing target, but never the folders above it.
+    bool RootIsThereOrCanBeMade() const {
+        if (platform::Exists(root_)) {
+            return true;
+        }
+        // With a trailing separator, parent_path() only drops the separator.
+        const fs::path folder = root_.has_filename() ? root_ : root_.parent_path();
+        const fs::path parent = folder.parent_path();
+        return parent.empty() || platform::Exists(parent);
+    }
+
+    // Why the copy of `relative` could not be written, judged by the nearest folder already
+    // there, no higher than the root. A root still to be made is taken to accept files.
+    std::error_code CheckFolderFor(const fs::path& relative) {
+        fs::path nearest = mirrors_ ? relative.parent_path() : fs::path();
+        while (!nearest.empty() && !platform::Exists(FullPath(nearest))) {
+            nearest = nearest.parent_path();
+        }
+        const fs::path folder = FullPath(nearest);
+        if (const auto known = refused_.find(folder); known != refused_.end()) {
+            return known->second;
+        }
+        if (!platform::Exists(folder)) {
+            return {};
+        }
+        const std::error_code error = platform::CheckCanCreateFilesIn(folder);
+        if (error) {
+            refused_.emplace(folder, error);
+        }
+        return error;
+    }
+
     fs::path root_;
+    bool mirrors_;
+    // The folders found to accept no new file, so that each is tested once.
+    std::map<fs::path, std::error_code> refused_;
 };
 
 // Ends the walk once a file was found, or when the outer control says so.
@@ -82,7 +132,7 @@
     }
     const JobWalk walk = PrepareJobWalk(stores, jobIndex, job);
     RunObserver quiet;
-    FindingDestination destination(walk.target);
+    FindingDestination destination(walk.target, type == BackupType::Sync);
     UntilFound until(control, destination);
     const RunFlags flags = job.filterOn != 0 ? RunFlag::FilterOn : 0;
     JobContext context(jobIndex, flags, walk.Filter(), quiet, until, nullptr, true);
@@ -94,6 +144,7 @@
     if (destination.found) {
         return ProbeResult::SomethingToCopy;
     }
+    // Files that need copying but have nowhere to go count as nothing: a run would copy none.
     return until.interrupted ? ProbeResult::Interrupted : ProbeResult::NothingToCopy;
 }
 
